The family state budget tests only read members that are empty. The memory a reader builds for a member's own contents, its branch lengths and its gene trees, is therefore never weighed against the limit, and a reader that stopped charging for it would still pass. Cover members that carry many lengths and members that carry many gene trees, each read under a roomy limit and under a tight one. Also check that members read within the limit come back with the stored trees, in blocks of their own. A failing row should state its memory limit as well as its state size.

The rows in `WhatTheMembersTakeIsChargedBeforeTheyAreBuilt` get their stored lists from `empty_members`, which repeats the stored form of `MSCTreeView{}`. Such a member has no gene trees and a species tree whose sequences are all empty. The rows for 10,000 members under 16 MiB and 4 MiB thus weigh the fixed cost of a member, but nothing that grows with what a member holds.

That leaves two charges in the stored-form reader without a row here. `StoredReader::numbers` charges `count * sizeof(T)` before it fills a sequence, and with empty members that product is always zero. The loader for a sequence of records charges `sizeof(R)` for each record, but the gene tree block never has a record in it. These are the charges that matter for real families, where trees make up most of the memory. If either were lost, the present rows would give the same outcomes.

I want to reuse the way the list is put together rather than write a second copy of it. `stored_members` takes the member to repeat, and `empty_members` becomes a call to it with `MSCTreeView{}`, so the existing rows keep their exact input. `filled_member` makes a member from two numbers: how many empty gene trees it has and how many lengths its species tree has. The species tree is not a proper tree, because only `lengths` is filled. That is acceptable, since the readers check the encoding alone and return such a tree as read. Building proper trees would add code without exercising another charge.

For lengths, I take eight members of `128 * KiB` doubles each. One member holds 1 MiB of lengths, so the decoded list is a little over 8 MiB and the built sequences take another 8 MiB. Under 64 MiB the outcome is "members 8". Under 12 MiB it must be "MemoryError", because the decoded bytes and the built ones share one allowance. The 12 MiB limit is chosen with care: it has room for either half alone but not for both. A reader that counted only the decoded bytes would pass a 12 MiB limit and so fail this row. A 4 MiB limit would be weaker, since the decoded bytes alone would exceed it.

For gene trees, I take one member with 100,000 empty ones. An empty `Tree` is stored in 65 bytes: seven counts of eight bytes, one flag byte and the eight bytes of `ntaxa`. In memory it is far larger, 184 bytes on the usual 64-bit layout, because it holds seven vectors. That makes about 6.5 MB stored and 18.4 MB built. Under 64 MiB the outcome is "members 1", and under 16 MiB it is "MemoryError", since the trees alone pass the limit. Without the charge for each record, the 6.5 MB of decoded bytes would fit in 16 MiB.

I keep the accepting limits at 64 MiB instead of setting them just above the sum. The exact growth steps of the output buffer are an internal matter of the decompressor, and a limit that sits on the boundary would tie these rows to them. The refusing limits carry the precision that is needed here.

The accepted rows still compare only a text with the number of members, so a separate test looks at the contents. It reads two members with three gene trees and five lengths of 0.5 each, and compares the gene trees and the species tree with what was stored. The value 0.5 is deliberate: a sequence that was sized but never filled would hold 0.0 and would not match. The test also checks that the two members share neither a tree block nor a taxon set, which is what `read_family_state` promises and what makes charging every block correct.

Finally, the message streamed for a failing row is only `row.state.size()`. Some rows come in pairs that have the same state and differ only in `max_memory` and the expected outcome, so the size does not tell which of the two failed. The message therefore gives the limit too. The two tree headers are included directly, because the helper uses `share` and `Tree` by name.

@@ -17,6 +17,8 @@
 #include "compression/memory_budget.hpp"
 #include "compression/zstd_stream.hpp"
 #include "porcelain/stored_views.hpp"
+#include "tree/shared.hpp"
+#include "tree/tree.hpp"
 
 namespace qb {
 namespace {
@@ -116,13 +118,23 @@
 
 // --- What reading a family state may build ---------------------------------
 
-// The stored list of `count` members with `members` empty ones after it.
-std::string empty_members(uint64_t count, uint64_t members) {
+// A member of `gene_trees` empty gene trees, its species tree holding
+// `lengths` lengths and nothing else.
+MSCTreeView filled_member(uint64_t gene_trees, uint64_t lengths) {
+  MSCTreeView member;
+  member.base.view.trees = share(std::vector<Tree>(gene_trees));
+  member.species_tree.lengths.assign(lengths, 0.5);
+  return member;
+}
+
+// The stored list of `count` members with `members` copies of `member` after it.
+std::string stored_members(uint64_t count, uint64_t members, const MSCTreeView& member) {
   std::string out(reinterpret_cast<const char*>(&count), 8);
-  const std::string one = serialize_msc_tree_view(MSCTreeView{});
+  const std::string one = serialize_msc_tree_view(member);
   for (uint64_t i = 0; i < members; ++i) out += one;
   return out;
 }
+std::string empty_members(uint64_t count, uint64_t members) { return stored_members(count, members, MSCTreeView{}); }
 std::string frame(std::string_view stored) { return std::string(zstd::compress(stored)->view()); }
 
 // "members N", the error text, or "MemoryError".
@@ -151,6 +163,13 @@
       // 10,000 empty members: 1 MB stored, 7 MB once built.
       {frame(empty_members(10000, 10000)), 16 * MiB, "members 10000"},
       {frame(empty_members(10000, 10000)), 4 * MiB, "MemoryError"},
+      // 8 members of 1 MiB of lengths: 8 MiB stored and as much again once
+      // built; the tight limit holds either, not both.
+      {frame(stored_members(8, 8, filled_member(0, 128 * KiB))), 64 * MiB, "members 8"},
+      {frame(stored_members(8, 8, filled_member(0, 128 * KiB))), 12 * MiB, "MemoryError"},
+      // 100,000 empty gene trees in one member: 6.5 MB stored, 18 MB once built.
+      {frame(stored_members(1, 1, filled_member(100000, 0))), 64 * MiB, "members 1"},
+      {frame(stored_members(1, 1, filled_member(100000, 0))), 16 * MiB, "MemoryError"},
       // A count beyond the bytes that have all arrived: read up to them, as ever.
       {frame(empty_members(uint64_t{1} << 40, 3)), 64 * MiB, cut_short},
       // A count that no budget holds, the bytes still to come: refused at once.
@@ -161,7 +180,25 @@
       {(three + repeats).substr(0, three.size() + repeats.size() - 1), 64 * MiB,
        "Decompression error: incomplete frame"},
   };
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.state, row.max_memory), row.outcome) << row.state.size();
+  for (const Row& row : rows)
+    EXPECT_EQ(outcome(row.state, row.max_memory), row.outcome)
+        << row.state.size() << " bytes of state within " << row.max_memory;
+}
+
+TEST(FamilyStateBudget, MembersReadWithinTheBudgetHoldWhatWasStored) {
+  const MSCTreeView member = filled_member(3, 5);
+  auto members = read_family_state(frame(stored_members(2, 2, member)), 64 * MiB);
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  for (const MSCTreeViewPtr& built : *members) {
+    EXPECT_TRUE(*built->base.view.trees == *member.base.view.trees);
+    EXPECT_TRUE(built->species_tree == member.species_tree);
+  }
+  // Every member is charged for blocks of its own, and has them.
+  const TreeViewBase& first = (*members)[0]->base.view;
+  const TreeViewBase& second = (*members)[1]->base.view;
+  EXPECT_NE(first.trees.get(), second.trees.get());
+  EXPECT_NE(first.taxon_set.get(), second.taxon_set.get());
 }
 
 }  // namespace
